The summary tests leave gaps. A dry run's JSON is checked only up to the object type of WELLS.UNG, so a wrong object for any other input passes. -v and --json are only ever run together. No test made from a hand-set state covers the line for a person, the polygon and point types, or an input without coordinates. Please cover these: the dry run's whole JSON output, each option alone, the line with and without its outputs, the three object types, and missing bounds. Pipelines read this output, so a slip should fail a test. Keep the existing checks.

I start from the dry-run test, because its two halves are uneven. Standard error is compared in full: the test takes each line of SUMMARY.TXT, cuts out the part that names the outputs, and expects exactly that text. Standard output gets a single search for the beginning of the WELLS.UNG object, which stops at its object type.

That search accepts too much. Suppose the dry run printed the ROADS.UNG object with the status "converted" and two output names. The search would still find the WELLS.UNG text and pass, although the object claims files that a dry run must not write. The counts and bounds of WELLS.UNG could also be wrong, since the searched text ends before them.

The fixture for a conversion already holds everything needed to say what the dry run should print. The two runs take the same inputs in the same order, with the same span and unit, and differ only in status and outputs. I therefore derive the expected JSON from SUMMARY.JSON, just as the expected lines are derived from SUMMARY.TXT. A separate dry-run fixture would be the obvious alternative, but it would repeat the same counts and bounds and would have to be kept in step by hand.

The rewriting is small. In an object that holds "status":"converted","outputs":["A","B"], the text from the status up to the closing bracket becomes "status":"checked","outputs":[, and the bracket that remains closes the empty array. An object without that text, such as the one for a failed input, goes through unchanged. That is what I want, because a malformed file should fail in a dry run with the same message.

The loop that cuts the outputs from a line does the same kind of work, so I give both rewrites the same shape: a function that takes one line and returns the dry run's version. A shared helper applies either of them to every line of a fixture. The line rule itself does not change. For "kavlor: IN: wrote VEC and DVC: line, 2 features" it still gives "kavlor: IN: line, 2 features".

I keep the literal search for the WELLS.UNG object beside the new comparison. The comparison rests on the fixture, while the search states outright that the status is "checked" and the outputs are empty. If someone regenerates the fixture carelessly, the literal text is still there to object.

Next come the options. The fixture test passes -v and --json together, so it cannot tell whether one option depends on the other or switches on the other's output. I add one run with -v alone and one with --json alone. Each must exit with 1, because BAD.UNG is among the inputs, and each must match its own fixture. Each also checks that the other summary does not leak in: no JSON object on standard output for -v, and no "wrote" part on standard error for --json.

I do not require the other stream to be completely empty. With --json alone, the program probably still reports the malformed file on standard error, and the point of the test is only that no summary line appears there. The two runs use separate scratch directories, so neither meets the other's outputs and the question of replacing files does not come into it.

The dry-run status test runs with neither option, which makes it a cheap place to confirm that no JSON is printed unasked. One further expectation in its loop covers the successful case and the three failing ones, and the exit status check stays as it is.

The remaining gaps are in the functions themselves. The escaping test sets the state by hand and calls summary_json for a line file, converted and failed, but not for a dry run. That state does name two output paths, so it is the right place to check that a dry run reports an empty outputs array even when the paths are known.

For the line for a person I use the example documented in summary.h: two features, seven vertices, X from 1 to 5 and Y from -2 to 3.5. The converted kind must give "kavlor: IN: wrote VEC and DVC: line, 2 features, 7 vertices, X 1 to 5, Y -2 to 3.5", and the checked kind the same without the "wrote" part. The documentation does not say whether the returned text carries its own line end, so I pass it through lines_of, which gives one line in either case.

For the object types I run three states through the full JSON text. A point file has File_ID 'P' and two vertices for its two features, while line and polygon files both have File_ID 'L' and differ in the Polygons flag. The last pair matters most: if summary_json looked at File_ID alone, it would call a polygon file a "line". Comparing the whole object also pins down the key order.

The case without coordinates needs care, because the running bounds start at huge finite values, such as 9.22E+18 for MinX. If those ever reached the output, they would look like real coordinates to a pipeline. A fresh state with only an input path and a File_ID must therefore give "bounds":null with zero features and zero vertices. For the line I require "no coordinates" and the absence of " to ", and I leave the rest of the wording alone, since the documentation does not spell out that line in full.

State is a single global, so each hand-set case begins by assigning a fresh ConversionState. No case then depends on what an earlier test left in it or on the order in which the tests run. The helper also sets BoundsStarted, which the reader probably does once a coordinate is folded in, so that the state resembles a real one. All of this lives in the tests, and the program's behaviour does not change.

@@ -1,10 +1,12 @@
 // The summaries of a run: a line a file on standard error (-v) and a JSON
 // object a file on standard output (--json), against fixtures; and the dry
-// run, which reads and checks as a conversion does and writes nothing.
+// run, which reads and checks as a conversion does and writes nothing. Then
+// the texts themselves, made from a state set by hand.
 #include "control/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,28 @@
   return lines;
 }
 
+// A conversion's line as a dry run gives it: without the outputs. The line
+// of a failure stays as it is.
+std::string checked_line(std::string line) {
+  std::size_t wrote = line.find(": wrote ");
+  if (wrote != std::string::npos) line.erase(wrote, line.find(": ", wrote + 2) - wrote);
+  return line;
+}
+
+// The same for a conversion's JSON object.
+std::string checked_json(std::string object) {
+  std::size_t at = object.find("\"status\":\"converted\",\"outputs\":[");
+  if (at != std::string::npos)
+    object.replace(at, object.find(']', at) - at, "\"status\":\"checked\",\"outputs\":[");
+  return object;
+}
+
+std::string each_line(const std::string& text, std::string (*change)(std::string)) {
+  std::string changed;
+  for (const std::string& line : lines_of(text)) changed += change(line) + "\n";
+  return changed;
+}
+
 const std::vector<std::string> Inputs = {"WELLS.UNG", "ROADS.UNG", "RING.UNG", "EMPTY.UNG", "BAD.UNG"};
 
 std::vector<std::string> args(std::vector<std::string> options, const char* target) {
@@ -57,8 +81,29 @@
   EXPECT_EQ(result.out, golden("SUMMARY.JSON"));
 }
 
-// The same reading and checking, the lines without the outputs, and not a
-// file written: not even into a directory that holds the outputs already.
+TEST(Summary, VerboseAloneGivesTheLinesAndNoJson) {
+  ScratchDirectory dir;
+  write_inputs(dir);
+  std::filesystem::create_directory(dir.path() / "out");
+  auto result = run_kavlor(args({"-v", "--span", "1", "--unit", "m"}, "out"), "", dir.path());
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.err, golden("SUMMARY.TXT"));
+  EXPECT_EQ(result.out.find("{\"input\":"), std::string::npos) << result.out;
+}
+
+TEST(Summary, JsonAloneGivesTheObjectsAndNoLines) {
+  ScratchDirectory dir;
+  write_inputs(dir);
+  std::filesystem::create_directory(dir.path() / "out");
+  auto result = run_kavlor(args({"--json", "--span", "1", "--unit", "m"}, "out"), "", dir.path());
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.out, golden("SUMMARY.JSON"));
+  EXPECT_EQ(result.err.find(": wrote "), std::string::npos) << result.err;
+}
+
+// The same reading and checking, the lines and the JSON without the outputs,
+// and not a file written: not even into a directory that holds the outputs
+// already.
 TEST(Summary, DryRunChecksAsAConversionAndWritesNothing) {
   ScratchDirectory dir;
   write_inputs(dir);
@@ -67,13 +112,8 @@
   auto result =
       run_kavlor(args({"--dry-run", "-v", "--json", "--span", "1", "--unit", "m"}, "out"), "", dir.path());
   EXPECT_EQ(result.exit_status, 1);
-  std::string expected_err;
-  for (std::string line : lines_of(golden("SUMMARY.TXT"))) {
-    std::size_t wrote = line.find(": wrote ");
-    if (wrote != std::string::npos) line.erase(wrote, line.find(": ", wrote + 2) - wrote);
-    expected_err += line + "\n";
-  }
-  EXPECT_EQ(result.err, expected_err);
+  EXPECT_EQ(result.err, each_line(golden("SUMMARY.TXT"), checked_line));
+  EXPECT_EQ(result.out, each_line(golden("SUMMARY.JSON"), checked_json));
   EXPECT_NE(result.out.find(
                 "{\"input\":\"WELLS.UNG\",\"status\":\"checked\",\"outputs\":[],\"object_type\":\"point\""),
             std::string::npos)
@@ -97,6 +137,7 @@
                         Case{"WELLS.UNG", "nowhere/OUT.UNG", 1}, Case{"missing.ung", "OUT.UNG", 1}}) {
     auto result = run_kavlor({"--dry-run", c.in, c.out}, "", dir.path());
     EXPECT_EQ(result.exit_status, c.status) << c.in << " " << c.out << ": " << result.err;
+    EXPECT_EQ(result.out.find("{\"input\":"), std::string::npos) << result.out;
   }
   EXPECT_EQ(dir.entries(),
             (std::vector<std::string>{"BAD.UNG", "EMPTY.UNG", "RING.UNG", "ROADS.UNG", "WELLS.UNG"}));
@@ -119,9 +160,69 @@
             "DVC\"],"
             "\"object_type\":\"line\",\"features\":3,\"vertices\":9,"
             "\"bounds\":{\"min_x\":-0,\"max_x\":1e+21,\"min_y\":0.1,\"max_y\":123456789.125}}\n");
+  // A dry run has no outputs, although the state names them.
+  EXPECT_NE(summary_json(SummaryKind::Checked)
+                .find("\"status\":\"checked\",\"outputs\":[],\"object_type\":\"line\",\"features\":3"),
+            std::string::npos);
   EXPECT_EQ(summary_json(SummaryKind::Failed, "it \"failed\""),
             "{\"input\":\"a\\\"b\\\\c\\u0001.ung\",\"status\":\"failed\",\"outputs\":[],\"error\":\"it "
             "\\\"failed\\\"\"}\n");
 }
 
+// The state once an input of two features has been read.
+void set_state(char file_id, bool polygons, std::uint64_t vertices) {
+  State = ConversionState{};
+  State.InPath = "IN";
+  State.VecOutPath = "VEC";
+  State.DvcOutPath = "DVC";
+  State.File_ID = file_id;
+  State.Polygons = polygons;
+  State.FeatureCount = 2;
+  State.VertexCount = vertices;
+  State.BoundsStarted = true;
+  State.MinX = 1;
+  State.MaxX = 5;
+  State.MinY = -2;
+  State.MaxY = 3.5;
+}
+
+TEST(Summary, LineNamesTheOutputsOnlyWhenWritten) {
+  set_state('L', false, 7);
+  const std::string figures = "line, 2 features, 7 vertices, X 1 to 5, Y -2 to 3.5";
+  EXPECT_EQ(lines_of(summary_line(SummaryKind::Converted)),
+            (std::vector<std::string>{"kavlor: IN: wrote VEC and DVC: " + figures}));
+  EXPECT_EQ(lines_of(summary_line(SummaryKind::Checked)),
+            (std::vector<std::string>{"kavlor: IN: " + figures}));
+}
+
+TEST(Summary, JsonNamesEachObjectType) {
+  struct Case {
+    char file_id;
+    bool polygons;
+    std::uint64_t vertices;
+    const char* object_type;
+  };
+  for (const Case& c : {Case{'P', false, 2, "point"}, Case{'L', false, 7, "line"}, Case{'L', true, 8, "polygon"}}) {
+    set_state(c.file_id, c.polygons, c.vertices);
+    EXPECT_EQ(summary_json(SummaryKind::Converted),
+              std::string("{\"input\":\"IN\",\"status\":\"converted\",\"outputs\":[\"VEC\",\"DVC\"],") +
+                  "\"object_type\":\"" + c.object_type + "\",\"features\":2,\"vertices\":" +
+                  std::to_string(c.vertices) +
+                  ",\"bounds\":{\"min_x\":1,\"max_x\":5,\"min_y\":-2,\"max_y\":3.5}}\n");
+  }
+}
+
+// The starting values of the bounds are no coordinates and are not shown.
+TEST(Summary, WithoutCoordinatesThereAreNoBounds) {
+  State = ConversionState{};
+  State.InPath = "IN";
+  State.File_ID = 'L';
+  const std::string line = summary_line(SummaryKind::Checked);
+  EXPECT_NE(line.find("no coordinates"), std::string::npos) << line;
+  EXPECT_EQ(line.find(" to "), std::string::npos) << line;
+  EXPECT_EQ(summary_json(SummaryKind::Checked),
+            "{\"input\":\"IN\",\"status\":\"checked\",\"outputs\":[],"
+            "\"object_type\":\"line\",\"features\":0,\"vertices\":0,\"bounds\":null}\n");
+}
+
 }  // namespace
